Replacing a text file currently replaces a symbolic link at that path with an ordinary file, so the file the link points to keeps its old text, while appending goes through the link. The replaced file also ends up with the writer's own group, which can shut out others who share it. Make a replacing write update the linked file, creating it if missing, and leave the link in place. Keep the old group, and the old owner too, where the system permits. A link that loops or leads to a device or pipe should fail silently. An unwritable linked folder counts as denied access.

ReplaceFile writes to a temporary file and renames it over the target, which protects the old content when a write fails. The cost is that the result is a new file under the old name. Everything attached to the old file has to be carried over deliberately, and at present only the permission bits are.

The first loss is a symbolic link. The target is built from info.absoluteFilePath(), which makes the path absolute but does not resolve a link at its end. rename acts on the name itself, so it replaces the link and never touches the file behind it. The write reports WriteResult::Ok, although the file that the user linked to still holds the previous text.

Suppose /data/state.txt is a link to /srv/shared/state.txt, which contains "a", and the program writes "b". Today target is /data/state.txt and the temporary file is made in /data. After the rename, /data/state.txt is a regular file with "b", and /srv/shared/state.txt still says "a". With links followed, target becomes /srv/shared/state.txt, the temporary file is made in /srv/shared, the shared file says "b" and the link is untouched.

The mode calculation already hints at this mismatch. It calls stat on the target, and stat follows links, so the new regular file gets the mode of the linked file while taking the place of the link. Appending works directly on the file, and an ordinary open follows links, so the two ways of writing disagree about which file a path means. I want them to agree.

The second loss is ownership. mkstemp creates the file for the current user, usually with that user's primary group, and nothing changes that before the rename. Take an old file with owner 1001, group 50 and mode 0660, and a writer with user and primary group 1002 who also belongs to group 50. In an ordinary folder the result today is 1002:1002 with mode 0660, so user 1001 can no longer open the file. I want 1002:50 with mode 0660, which keeps it usable for the group.

For links, the obvious shortcut is to write straight into the existing file, because opening it follows the link and keeps the owner. That gives up the reason for the temporary file, since a failed write would then leave a half-written file. Resolving the link first and then running the same write-and-rename sequence on the real file keeps that protection.

I also considered QFileInfo::canonicalFilePath and realpath. Neither gives a usable path when the last file does not exist, yet a link may be set up before its file is. Appending through such a link creates the missing file, so a replacing write should too. A small loop over readlink, FollowLinks, covers both cases. A relative target is joined to the folder of the link that contains it, and any ".." is left for the system to resolve, because removing it textually goes wrong when a folder is itself a link.

The loop needs an end. I allow 40 links, the limit Linux itself uses, and return ELOOP beyond that. ResultOfErrno turns ELOOP into WriteResult::Failed, which is the silent kind of failure. If readlink fails, the chain has simply ended: EINVAL means the name is not a link, and ENOENT means nothing is there yet. Another error, such as a folder that cannot be searched, will show up again at mkstemp and be judged there, so FollowLinks does not need to classify it.

Following links brings in one new danger. If a link leads to /dev/null, a sufficiently privileged process would rename a regular file over the device. The existing check rejects only an empty name or a folder. I therefore also refuse a link whose end exists but is not a regular file. I limit this to links, so that a path naming such an object directly gets the same treatment as before.

The temporary file must move with the target, because rename cannot cross file systems and the linked file may lie on another one. Its pattern should therefore come from the resolved path: the folder, a dot, the name and the ".XXXXXX" suffix. For a path that is not a link this gives the same place and name pattern as now. One consequence callers will notice is that write permission is now needed in the linked file's folder. If it is missing, mkstemp fails with EACCES and the result is WriteResult::Denied, where today the link would have been replaced successfully.

For ownership, fchown is first tried with both the old owner and the old group. An ordinary user normally may not give a file away, so that call fails in the example above. The second call leaves the owner alone and sets only the group, which is allowed for a group the user belongs to. If that is refused as well, the write continues and the file has the ownership it gets today. Failing the whole save over this would be worse than the present behaviour.

Order matters here. fchown may clear the set-user-ID and set-group-ID bits, while the mode is computed from old.st_mode & 07777 and may include them. KeepOwner therefore has to run before fchmod. It runs only when stat found an old file; a new file, including one created through a link to a missing name, keeps its creator's ownership and gets its mode from NewFileMode. Hard links are a different matter: a rename still separates the name from its other hard links, and avoiding that would require writing in place.

The rest of the program should need no changes. The payroll backup, for instance, decodes the previous file and adds a page to its text, and a path that is a plain file goes through the same write-and-rename sequence as before, with only the ownership step added. The encoding is chosen by the extension, and I leave that to the path the caller passes. A link and its target with different extensions would therefore still be written by the link's name, and since a read makes the same extension test, reading through the link should probably match.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new text. A link to a missing file in an existing folder should create that file. Two links pointing at each other should return false without a message box, as should a link to a pipe, which must still be a pipe afterwards. The group case needs a user with a second group, so that test should skip itself where none is available.

@@ -3,7 +3,9 @@
  * replacing write goes through EncodeTextForFile and ReplaceFile, whose result decides whether the
  * caller's text is emptied, the denied box is shown or the failure stays silent. A read goes
  * through DecodeTextFromFile with the same extension test. Appending goes directly to the file,
- * without a temporary copy.
+ * without a temporary copy. A replacing write follows symbolic links, as opening a file does: the
+ * file at the end of the link is replaced where it lies and the link stays. The new file takes over
+ * the group of the old one, and its owner, as far as the system permits.
  */
 #include "core/textfiles.h"
 #include "core/folders.h"
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,32 @@
 
 WriteResult ResultOfErrno(int err) {
     return (err == EACCES || err == EPERM || err == EROFS) ? WriteResult::Denied : WriteResult::Failed;
+}
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces file, an absolute path, by the path at the end of its symbolic links. That last file
+// need not exist: a link may be made before the file it names. Returns 0 or an error number.
+int FollowLinks(QByteArray& file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), buffer, sizeof(buffer));
+        // EINVAL means that the name is no link, ENOENT that nothing is there yet. Any other error
+        // is met again, and judged, when the temporary file is created.
+        if (n < 0)
+            return 0;
+        // readlink cuts a long target off without an error, so a full buffer is not trusted.
+        if (n == static_cast<ssize_t>(sizeof(buffer)))
+            return ENAMETOOLONG;
+        QByteArray next(buffer, static_cast<qsizetype>(n));
+        // A relative target counts from the folder of the link. A ".." in it is left to the system,
+        // as cutting it out of the text goes wrong where a folder is itself a link.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    return ELOOP;
 }
 
 // mkstemp creates files with owner-only rights, so a new file needs its ordinary rights worked out
@@ -46,14 +75,38 @@
     return 0666 & ~mask;
 }
 
-// Writes the bytes into a temporary file beside path and renames it over path.
+// Gives the open temporary file the owner and group of the file it is to replace. A refusal is
+// passed over: the text matters more, and the file then belongs to the user who wrote it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Only a privileged process may give a file to another owner, while the group may be any that
+    // the user belongs to. So the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The mkstemp pattern for a hidden temporary file in the folder of target, an absolute path.
+QByteArray TempPattern(const QByteArray& target) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    return target.left(nameStart) + '.' + target.mid(nameStart) + ".XXXXXX";
+}
+
+// Writes the bytes into a temporary file beside the file that path leads to and renames it over
+// that file.
 WriteResult ReplaceFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (info.fileName().isEmpty() || info.isDir())
         return WriteResult::Failed;
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // A device or pipe behind a link must not be replaced by an ordinary file.
+    if (info.isSymLink() && info.exists() && !info.isFile())
+        return WriteResult::Failed;
+    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (const int err = FollowLinks(target))
+        return ResultOfErrno(err);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray temp = TempPattern(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return ResultOfErrno(errno);
@@ -78,7 +131,12 @@
     }
     // A read-only file is replaced by an ordinary one, as deleting it first would.
     struct stat old {};
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? ((old.st_mode & 07777) | S_IWUSR) : NewFileMode();
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    const mode_t mode = replaces ? ((old.st_mode & 07777) | S_IWUSR) : NewFileMode();
+    // The owner is set before the mode, since fchown may clear the set-user-ID and set-group-ID
+    // bits.
+    if (replaces)
+        KeepOwner(fd, old);
     // The data is forced to disk before the rename, so that after a crash the final name does not
     // stand for content that was never written.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
@@ -90,6 +148,7 @@
         ::unlink(temp.constData());
         return ResultOfErrno(err);
     }
+    // rename would replace a link itself; target is already the end of the chain, so links stay.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
